When the voice chart or the voice panel cannot be drawn, the program says nothing. A BeginScene that fails, a text that the font fails to draw and a box whose overlay buffer cannot be locked all leave a blank or incomplete overlay without any hint of the cause. Please have such failures reported on standard error, naming the drawing, the screen, the BeginScene result and how many texts and boxes failed. These drawings run every frame, so a failure that persists must not repeat its message each time. What is drawn should stay as it is.

Three results are dropped on the way to the screen. Text calls font->DrawString, which returns an HRESULT, and ignores it. DrawBox calls DrawOverlay, which returns false when the buffer cannot be locked, and ignores that too. DrawVoicePanel and DrawSpectrumChart do compare BeginScene with D3D_OK, but on a mismatch they simply return. In each case the user sees a missing panel, missing labels or missing lines, and nothing tells one cause from another.

The panel has a second consequence. As its comment says, the statistics do not advance for a screen whose scene cannot begin. A failing BeginScene therefore also holds back the numbers that the panel shows, and that is hard to guess from the picture. I keep this behaviour, because it is documented and deliberate, but the reason for it should be available.

Returning a status to the caller is the obvious alternative, but DrawBox, DrawVoicePanel and DrawSpectrumChart are void in the class declaration, and the compositor calls the latter two as plain statements. Changing that would reach beyond this file. Passing a failure object through each Text and DrawBox call would touch many call sites and would still need a new DrawBox parameter. I prefer one file-local record, CurrentFailures, which Text and DrawBox increment. The composition runs on the engine thread, so the record needs no lock.

Printing directly where a call fails would be simpler, but these functions run every frame, and one frame can make many text and box calls. A font that stays broken would flood standard error. So I collect the counts for a whole drawing and write at most one line when it ends, and only if the same drawing on the same screen succeeded the time before. The remembered state is a bool per screen, kept separately in the chart and in the panel, so a broken second screen does not hide a failure on the first. After a clean drawing, a new failure is reported again.

The report belongs in a destructor, because both functions have early returns. DrawSpectrumChart leaves when BeginScene fails and again in output mode 8, and an object on the stack covers these exits as well as the normal one without a call at each. The existing EndScene calls stay where they are. In mode 8 with a working BeginScene nothing has failed, so that pass counts as clean.

Take DrawVoicePanel for screen 1 with BeginScene returning 0x8876086C. Today the function returns and writes nothing. With the report, the first such frame writes "Voice panel on screen 1: BeginScene returned 0x8876086C, 0 texts and 0 boxes failed", and the following failing frames are silent. If instead the scene begins but DrawOverlay returns false for two boxes, the line gives 0x00000000 with 0 texts and 2 boxes. I cast the HRESULT to unsigned so that a negative value prints as the usual eight hexadecimal digits.

Some cases are not failures and must stay quiet. A screen without a font draws no text by design, as the comment above Text says, so a null font is not counted. A null buffer passed to DrawBox is still skipped as before. Without an Analyzer the panel has nothing to show, so I test that on its own, before the report exists and before any scene is opened. DrawBox is public and may also run outside these two drawings, so assigning the BeginScene result resets the whole record, and earlier counts cannot leak into the next report.

A test can use a device whose BeginScene fails and capture standard error: two consecutive failing panel calls should give one line, and a successful call followed by another failure should give a second line. It should also confirm that failing on screen 0 leaves the report for screen 1 independent. One point still has to be checked: I treat any DrawString result other than D3D_OK as a failure, which matches how this code judges BeginScene and is probably how the font reports success.

@@ -24,10 +24,38 @@
 // The delay mode whose chart has no lines and other label rows.
 constexpr int kChartWithoutLines = 4;
 
+// What failed since the chart or the panel last began its scene: the result of BeginScene, the texts
+// the font did not draw and the boxes whose buffer could not be locked. Engine thread only.
+struct DrawFailures {
+    HRESULT scene = D3D_OK;
+    int texts = 0;
+    int boxes = 0;
+};
+DrawFailures CurrentFailures;
+
+// Reports the failures of one drawing when it ends, however it is left. `failing` remembers whether
+// the same drawing failed the time before, so a failure that lasts gives one line, not one a frame.
+struct FailureReport {
+    const char* drawing;
+    int screen;
+    bool& failing;
+
+    ~FailureReport() {
+        const DrawFailures& f = CurrentFailures;
+        const bool failed = f.scene != D3D_OK || f.texts > 0 || f.boxes > 0;
+        if (failed && !failing) {
+            std::fprintf(stderr,
+                         "Voice %s on screen %d: BeginScene returned 0x%08X, %d texts and %d boxes failed\n",
+                         drawing, screen, static_cast<unsigned>(f.scene), f.texts, f.boxes);
+        }
+        failing = failed;
+    }
+};
+
 // A screen without a font draws no text, but the rest of its chart and panel still appears.
 void Text(YDXFont* font, float x, float y, DWORD colour, const std::string& text) {
-    if (font) {
-        font->DrawString(x, y, colour, text.c_str(), 0);
+    if (font && font->DrawString(x, y, colour, text.c_str(), 0) != D3D_OK) {
+        ++CurrentFailures.texts;
     }
 }
 
@@ -45,16 +73,23 @@
                                       {x0, y1, 0.0f, 1.0f, colour, 0.0f, 0.0f},
                                       {x0, y0, 0.0f, 1.0f, colour, 0.0f, 0.0f}};
     // Five vertices make three fan triangles (the last has no area) or four lines.
-    if (buffer) {
-        DrawOverlay(device, *buffer, fill ? D3DPT_TRIANGLEFAN : D3DPT_LINESTRIP, corners, 5, fill ? 3 : 4,
-                    nullptr);
+    if (buffer && !DrawOverlay(device, *buffer, fill ? D3DPT_TRIANGLEFAN : D3DPT_LINESTRIP, corners, 5,
+                               fill ? 3 : 4, nullptr)) {
+        ++CurrentFailures.boxes;
     }
 }
 
 void CScreenCompositor::DrawVoicePanel(IDirect3DDevice9* device, int screen) {
     // Analyzer is tested first so that no scene is opened without one. If the scene cannot begin,
     // the statistics do not advance for this screen either.
-    if (!Analyzer || device->BeginScene() != D3D_OK) {
+    if (!Analyzer) {
+        return;
+    }
+    static bool failing[2] = {};
+    const FailureReport report{"panel", screen, failing[screen]};
+    // This also clears the counts of whatever was drawn before.
+    CurrentFailures = {device->BeginScene()};
+    if (CurrentFailures.scene != D3D_OK) {
         return;
     }
     // DrawSpectrumChart runs just before this and leaves blending on, so it is switched off here
@@ -80,7 +115,11 @@
 }
 
 void CScreenCompositor::DrawSpectrumChart(IDirect3DDevice9* device, int screen) {
-    if (device->BeginScene() != D3D_OK) {
+    static bool failing[2] = {};
+    const FailureReport report{"chart", screen, failing[screen]};
+    // This also clears the counts of whatever was drawn before.
+    CurrentFailures = {device->BeginScene()};
+    if (CurrentFailures.scene != D3D_OK) {
         return;
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
